The stat window tests answer the leaving question only with yes for a created skater and only with no for a roster skater. Cover the other answer for each, so that a wrong result, or an initial revision ended by mistake, gets caught.

The leaving question has two answers, and each kind of skater should be tested with both. For the created skater, the present code presses triangle, expects a dialog and selects yes, which ends the initial revision and goes back. Nothing there selects no. If HandleInput cleared initialRevision as soon as the question was answered, whatever the answer, these checks would still pass, although a player who declined would lose the free points. The roster test ends its input checks with cross on a bar, which moves the highlight to 3, and then takes the two points off stat 3 again. The no answer is probably covered earlier in that test, but going on after a yes is not.

I extend the two existing tests, because each already has a window in the right state. The created skater has to answer no first, since yes ends the initial revision and the case could not be repeated afterwards. After the no, the test expects HandleInput to give 0, the dialog to be gone, initialRevision to be 1 still and pointsLeft to be 5. The same window is then asked again and answered yes. A shared helper for answering would save a few lines, but it would hide which press opens the dialog and which one answers it.

The pads need care between the two rounds. The test sets pressed by hand, and I do not want to rely on the dialog consuming the cross that answered no. A leftover cross could act on the menu together with the new triangle, so I call Pad_ClearPressed before the second round, much as a new frame would drop old presses. The roster round needs no such call, because it uses cross for both steps and sets it each time.

For the roster skater, stat 3 is still two points up when the highlight returns to "Continue", whose id is -1. The first cross should therefore give 0 and open the dialog, and cross on yes should give 1, the result for going on. I leave the money and the stats after yes unchecked, because whether confirming also commits the bars still has to be checked.

@@ -70,10 +70,21 @@
     EXPECT_EQ(Question(window), c.question) << c.spent;
     Stats(row)[0] = static_cast<int8_t>(Stats(row)[0] - c.spent);
   }
-  // Leaving without a change still asks; yes ends the initial revision and goes back.
+  // Leaving without a change still asks; no stays in the window and keeps the initial revision.
   window.cashWindow->Refresh(row);
   Pads[0].buttons[PAD_TRIANGLE].pressed = 1;
   // The first press only opens the question; its answer is taken by the next HandleInput.
+  EXPECT_EQ(window.HandleInput(), 0);
+  ASSERT_NE(window.dialog, nullptr);
+  window.dialog->Select(0);
+  Pads[0].buttons[PAD_CROSS].pressed = 1;
+  EXPECT_EQ(window.HandleInput(), 0);
+  EXPECT_EQ(window.dialog, nullptr);
+  EXPECT_EQ(info.initialRevision, 1);
+  EXPECT_EQ(info.pointsLeft, 5);
+  // Asked again, yes ends the initial revision and goes back.
+  Pad_ClearPressed(&Pads[0]);
+  Pads[0].buttons[PAD_TRIANGLE].pressed = 1;
   EXPECT_EQ(window.HandleInput(), 0);
   ASSERT_NE(window.dialog, nullptr);
   window.dialog->Select(1);
@@ -117,6 +128,15 @@
   Pads[0].buttons[PAD_CROSS].pressed = 1;
   EXPECT_EQ(window.HandleInput(), 0);
   EXPECT_EQ(window.menu->GetHighlightedId(), 3);
+  // Asked again from "Continue", yes goes on.
+  window.menu->Highlight(-1);
+  Pads[0].buttons[PAD_CROSS].pressed = 1;
+  EXPECT_EQ(window.HandleInput(), 0);
+  ASSERT_NE(window.dialog, nullptr);
+  window.dialog->Select(1);
+  Pads[0].buttons[PAD_CROSS].pressed = 1;
+  EXPECT_EQ(window.HandleInput(), 1);
+  EXPECT_EQ(window.dialog, nullptr);
   Stats(row)[3] = static_cast<int8_t>(Stats(row)[3] - 2);
 }
 
